The deck tests drive the shuffle by hand with only one generator: it starts at zero, spans 32 bits and always answers its lowest value. Two promises of the draw are therefore never pinned. A generator whose lowest value is above zero must deal like one that starts at zero, and raw values that would favour some cards must be refused and drawn again. A slip in either would skew deals or break seeded replays without a clear failure. Please cover both for a full deck, including the exact boundary between accepted and refused values, with a 32-bit and a 16-bit generator range.

`LowestGenerator` has a `min()` of 0, a `max()` of 0xFFFFFFFF and a call operator that always returns 0. `FirstCardDrawnGoesOnTop` passes it to `shuffle` and expects the order to stay as it was. That is a good check of which end of the deck is which, but a raw value of 0 from a generator starting at 0 exercises almost none of the arithmetic behind a draw.

I know from the deck's own header that this arithmetic has two more steps. It subtracts the generator's `min()` from each raw value, and it refuses values at or above the largest whole multiple of the number of cards left, calling the generator again instead of taking a biased remainder. With `LowestGenerator` the subtraction takes away zero and the refusal never happens, so either step could be lost and this test would still pass.

Statistical checks are the wrong tool for the second step. For 52 cards and a 32-bit range, only 48 raw values out of 2^32 are refused, because 2^32 leaves 48 over when divided by 52. A count that accepts anything above 50 and below 160 for each card cannot notice a bias that small, and a randomly seeded run would hardly ever meet one of those 48 values. The test has to hand the shuffle those values deliberately.

So I want a generator that replays a short list of raw values and then answers its lowest value for as long as it is asked. With an empty list it behaves exactly as `LowestGenerator` does now, which means it can take that struct's place rather than stand beside it, and the existing check keeps its meaning. Its lowest and highest values become template parameters, because `min()` and `max()` must be static constant expressions. It also counts its calls, so a test can tell a refused value from an accepted one. The index into the list is a `std::size_t`, so I include `<cstddef>` directly.

For the offset case I choose a range from 1000 to 66535. That is a span of 0xFFFF, the smallest the shuffle accepts, so the narrowest legal generator gets covered as well. When it answers 1000, the draw should see 0 and take the top card, leaving the order unchanged. If the subtraction were missing, 1000 modulo 52 is 12, and the thirteenth card would come out first. This belongs in `FirstCardDrawnGoesOnTop`, since it is the same claim made with a different generator.

For the refusal I script 0xFFFFFFFF, 0xFFFFFFD0 and 0xFFFFFFCF on a full deck. The first two are the highest and the lowest of the 48 refused values. The third is the last accepted one, and its remainder is 51, so the bottom card is drawn first. The other draws all take the top card, so the expected result is the fresh deck rotated by one place. Today's `LowestGenerator` can only supply 0 here and leaves the order alone. A shuffle that took plain remainders would turn 0xFFFFFFFF into 47 and fail the new check.

The call count matters beside the order. Three scripted values cover the first card and the other 51 cards need one call each, so the total is 54. If the boundary slipped by one and accepted 0xFFFFFFD0, its remainder of 0 would show up as the top card drawn first and a total of 53 calls. If it slipped the other way, 0xFFFFFFCF would be refused and the count would reach 55.

The 16-bit range gets the same treatment with its own numbers. 65536 leaves 16 over when divided by 52, so after the subtraction 65520 is the first refused value and 65519 the last accepted one, again with remainder 51. Scripting the highest value and these two, each raised by the generator's lowest value, checks the subtraction and the refusal together. The shuffle itself needs no change, because by my arithmetic it already meets all of these expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -23,13 +24,24 @@
     return set;
 }
 
-// A generator that always answers its lowest value, so every draw takes the card on top.
-struct LowestGenerator {
+// A generator that answers the values of its script, then always its lowest value, so that every draw past the
+// script takes the card on top. It counts its calls, which shows the values the shuffle refused.
+template <std::uint32_t Min = 0, std::uint32_t Max = 0xFFFFFFFFu>
+struct ScriptedGenerator {
     using result_type = std::uint32_t;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return 0xFFFFFFFFu; }
-    result_type operator()() { return 0; }
+    static constexpr result_type min() { return Min; }
+    static constexpr result_type max() { return Max; }
+    result_type operator()() {
+        const std::size_t at = calls++;
+        return at < script.size() ? script[at] : Min;
+    }
+
+    std::vector<result_type> script;
+    std::size_t calls = 0;
 };
+
+// The narrowest range the shuffle accepts, starting above zero.
+using OffsetGenerator = ScriptedGenerator<1000, 1000 + 0xFFFF>;
 
 TEST(DeckTest, BuildsFiftyTwoCardsTopFirst) {
     const Deck deck(velmora::core::WITHOUT_JOKERS);
@@ -69,9 +81,14 @@
 TEST(DeckTest, FirstCardDrawnGoesOnTop) {
     Deck deck;
     const auto before = deck.cards;
-    LowestGenerator lowest;
+    ScriptedGenerator<> lowest;
     deck.shuffle(lowest);
     EXPECT_EQ(deck.cards, before) << "drawing the top card every time keeps the order";
+
+    Deck other;
+    OffsetGenerator offset;
+    other.shuffle(offset);
+    EXPECT_EQ(other.cards, before) << "the draw counts from the generator's own lowest value";
 }
 
 TEST(DeckTest, EveryCardIsEquallyLikelyOnTopAndAtTheBottom) {
@@ -96,4 +113,25 @@
     }
 }
 
+TEST(DeckTest, ValuesThatWouldFavourSomeCardsAreDrawnAgain) {
+    std::vector<Card> bottomFirst = Deck().cards;
+    std::rotate(bottomFirst.begin(), bottomFirst.end() - 1, bottomFirst.end());
+
+    // 2^32 leaves 48 over when divided by 52: the 48 highest values are refused, the next one is the last card.
+    Deck deck;
+    ScriptedGenerator<> wide;
+    wide.script = {0xFFFFFFFFu, 0xFFFFFFD0u, 0xFFFFFFCFu};
+    deck.shuffle(wide);
+    EXPECT_EQ(deck.cards, bottomFirst);
+    EXPECT_EQ(wide.calls, 54u) << "two values refused, one taken for each card";
+
+    // 2^16 leaves 16 over.
+    Deck other;
+    OffsetGenerator narrow;
+    narrow.script = {narrow.max(), narrow.min() + 65520u, narrow.min() + 65519u};
+    other.shuffle(narrow);
+    EXPECT_EQ(other.cards, bottomFirst);
+    EXPECT_EQ(narrow.calls, 54u) << "two values refused, one taken for each card";
+}
+
 }  // namespace
